On the online print sheet, a clerk can pick a printer for which no receipt template fits, because none exists for its paper width and the kind of receipt being printed. The template drop-down is then empty and the request cannot be submitted, but the sheet does not say why. For a new request, please show a warning below the drop-downs naming the paper width and the kind of receipt. It should also say whether to switch to another listed printer or to have a template enabled first, so the clerk knows how to continue.

After every change, sync() decides which notes the form shows. restoredNote_ depends on a stored request, and noDevices_ is visible only when the view model's device list is empty. Neither covers a list that has printers when the chosen one has no usable template. PrinterChoice offers only templates that match the chosen printer's paper width and the scene, so the template box is then simply empty. A new request needs a template, so the main button probably stays disabled as well, and the clerk has to guess the reason.

Take a new order, a chosen 58 mm printer, an 80 mm printer also in the list, and one template with scene NEW and paperWidth 80. Today noDevices_ is hidden because the list has two entries, restoredNote_ is hidden because nothing is stored, and the template box has no options. With the change the form shows "没有适用于 58mm 纸宽的新订单模板，请更换打印机。" below the boxes. If the 58 mm printer is the only one listed, the ending becomes "请先在后台启用相应模板。", because switching printers would not help.

The condition has three parts. There must be no stored request, since a stored request is sent again with its own template and a complaint about the list would only distract from resuming it. paperWidth() must have a value, which means that a printer is chosen and still listed. Finally, templateOptions() must be empty. Before any printer is chosen the template box is empty too, but that is the normal starting state, and the missing width keeps the warning away. The same check covers a chosen printer that has dropped out of the list, and a view model that is gone.

The advice needs one more fact, namely whether any listed printer has a template of this scene for its own width. anyPrinterFits answers that by comparing scene and paperWidth for each pair of printer and template. When the warning shows, the chosen printer has no match, so a true result can only come from a printer of another width. That is why noFittingTemplateText can call the flag otherFits. Both lists come from the back end's set-up for one store and are probably short, so the nested search on each redraw should cost little.

I considered putting the new text into noDevices_, which would need no further widget. However, the form exposes that note as noDevicesNote(), and anyone who reads its visibility expects it to mean an empty printer list. It also stands further down the form, below the reason field. A separate Note directly after the two drop-downs keeps the meanings apart and puts the explanation next to the box it explains.

The new note has no member in the class, because the header stays as it is. The constructor gives it an object name, as it does for the other notes, and sync() finds it among the form's direct children by that name. Both places use the same constant, so they cannot drift apart. The search is limited to direct children, which is enough because the form is the note's parent. Clearing the template when the printer changes already leads to a redraw, so the warning follows the choice without any extra signal.

The wording takes the receipt kind from scene(), so a cancelled order reads 取消单 where a new order reads 新订单. This matters because a store may well have a new-order template for a width but no cancellation template for it, and a plain "no template" would then look wrong. The width is built from the number and kWidthUnit, the same unit text that printer entries use. The two words and the two endings stay inside the function, as nothing else needs them.

A test should choose a printer without a fitting template and check the note's visibility and its full text, once with another printer that fits and once without. It should then choose the fitting printer and see the note disappear. Further cases are a cancelled order, the state before any choice, and a stored request whose template is not listed, where the note must stay hidden. Existing checks on the printer and template boxes should hold, because the change leaves choosing and listing alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace OnlineOrdersPageText;
@@ -31,6 +32,28 @@
 constexpr char16_t kPrintGlyph = 0xE8AD;   // print
 constexpr char16_t kDiscardGlyph = 0xE872; // delete
 const QString kFeieCode = QStringLiteral("FEIE");
+// The constructor names the note so, and sync() finds it by this name.
+const QString kNoFittingTemplateName = QStringLiteral("online-print-no-fitting-template");
+
+// Whether at least one listed printer has a template of `scene` for its own paper width.
+bool anyPrinterFits(const QList<OnlinePrintDevice>& devices, const QList<OnlinePrintTemplate>& templates,
+                    const QString& scene) {
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const OnlinePrintDevice& device) {
+        return std::any_of(templates.cbegin(), templates.cend(), [&](const OnlinePrintTemplate& made) {
+            return made.scene == scene && made.paperWidth == device.paperWidth;
+        });
+    });
+}
+
+// A new order on 58 mm paper, with another printer that fits, reads
+// "没有适用于 58mm 纸宽的新订单模板，请更换打印机。".
+QString noFittingTemplateText(const QString& scene, qint64 paperWidth, bool otherFits) {
+    const QString receipt = scene == PrintScene::kCancel ? QStringLiteral("取消单") : QStringLiteral("新订单");
+    const QString advice =
+        otherFits ? QStringLiteral("请更换打印机。") : QStringLiteral("请先在后台启用相应模板。");
+    return QStringLiteral("没有适用于 ") + QString::number(paperWidth) + kWidthUnit + QStringLiteral(" 纸宽的") +
+           receipt + QStringLiteral("模板，") + advice;
+}
 
 // A device "A" with provider "FEIE" and width 80 reads "A · 飞鹅云 · 80mm".
 QString deviceText(const OnlinePrintDevice& device) {
@@ -64,6 +87,10 @@
     choice_ = std::make_unique<PrinterChoice>(
         this, column, QStringLiteral("online-print"), kDeviceLabel, kTemplateLabel, deviceText,
         [this] { return locked(); }, [this] { sync(); });
+    // Directly under the template box, as it explains why that box is empty.
+    auto* noFittingTemplate = new Note(QString(), true, this);
+    noFittingTemplate->setObjectName(kNoFittingTemplateName);
+    column->addWidget(noFittingTemplate);
 
     auto* reasonLabel = fieldLabel(kReasonLabel, this);
     column->addWidget(reasonLabel);
@@ -234,6 +261,17 @@
     print_form::setReadOnlyLook(reason_, !vm || attempt.has_value());
     restoredNote_->setVisible(attempt.has_value());
     noDevices_->setVisible(vm && vm->devices().isEmpty());
+    // The width is known only for a chosen printer that is still listed, so nothing is said before
+    // the first choice. A stored request is sent with its own template and needs none of the list.
+    const std::optional<qint64> width = paperWidth();
+    const bool nothingFits = vm && !attempt && width && templateOptions().isEmpty();
+    if (auto* note = findChild<Note*>(kNoFittingTemplateName, Qt::FindDirectChildrenOnly)) {
+        if (nothingFits) {
+            const bool otherFits = anyPrinterFits(vm->devices(), vm->templates(), scene());
+            note->setText(noFittingTemplateText(scene(), *width, otherFits));
+        }
+        note->setVisible(nothingFits);
+    }
 
     const bool final = task && PrintTaskState::isFinal(task->state);
     taskBox_->show(task, busy, final, [this, task] {
